When a sibling product asks for a record by object type and id, GibStartIDs considers just one of the logged-in company's list definitions for that type. If the company has two lists for the same object type and the record is in the second, the launch request fails although the record is stored locally. The lookup should try the company's other lists for that type as well and return the list that holds the record. Requests that succeed today must keep their result, and a failed request must still report the same list id as now.

GibStartIDs works in two stages. It selects the definitions from QXU_ListenDef that match PLD_KeldObjektTyp and the logged-in company, and then it looks in QXU_SyncTabelle for a row of that list with the sibling's id. The first select can return several rows, but the code tests q->eof() once, reads PLD_KeldIDSpalte and PLD_ID from the current row and never calls next(). Every definition after the first is therefore ignored, and the record query is bound to one PLD_ID.

The SQL has no condition that limits an object type to one list, so nothing in this method rules out two lists for one type. A company that splits the same kind of object over two lists would be such a case. The caller in the launch code only tests whether GibStartIDs returns false, so it cannot tell a record that is really absent from one that is in a list nobody searched.

Take a company with two definitions for object type 7, where the query returns PLD_ID 100 first and PLD_ID 200 second, both without a named id column. The sync table holds a row with PLD_ID 200, OBJ_ID 55 and PAR_ID 3, and list 100 has no row with OBJ_ID 55. Today GibStartIDs(7, 55, ...) reads PLDID 100, finds no row there and returns false with PLDID 100, OBJID 0 and PARID 0. With the loop over both lists it misses in 100, finds the row in 200 and returns true with PLDID 200, OBJID 55 and PARID 3.

I collect the definitions into a small list of id and column name while the first query is open, and search them once that query is gone. Each list keeps its own column name, because one definition may name a column while another leaves it empty and so falls back to OBJ_ID. Reusing the first list's column for the others would look up the wrong field. The trimming of PLD_KeldIDSpalte stays as it is and now applies to each row.

A join of both tables in a single statement looks tempting, but the column to compare comes from the definition row, so the SQL text differs from list to list. A join would need one branch per possible column or a column name taken from the data, and the existing comment insists that a delivered name never reaches the SQL unchecked. One query per list keeps that check where it is. A company probably has few lists per object type, so the extra queries should not matter.

The part that resolves the column and reads the record already depends on just one list, so I make it a static function, FindeStartDatensatz, which takes the Tdm, the sibling id, the list id and the column name. A new member function would need a declaration in the class, and nobody outside this lookup needs it. GetQueryInstance and session are public on Tdm, so a free function can use both through its reference parameter. The statement and its parameters stay the same.

The order of the lists matters for compatibility. I add no ORDER BY, because that could change which definition comes first and so change a result that callers get today. The loop follows the order in which the query returns the rows and stops at the first hit, so a record found in the first list gives the same three values as now. If both lists hold the id, the earlier one wins, which is also what happens today.

The false return needs the same care, because PLDID keeps a list id when the list exists but the record does not. I set PLDID from the first definition before the search and overwrite it only on a hit. In the example, asking for id 56, which neither list holds, still gives false with PLDID 100. A definition whose PLD_ID is 0 or less makes the method return false at once today; now it is skipped, and a usable list after it still gets its turn. If it is the only definition, PLDID and the return value are as before.

If the record query for one list fails, the helper should log it and return false, and the loop then moves on to the next list. That seems acceptable to me, since all these lists serve the same object type and the id means the same sibling object in each. A failing definition lookup still leaves the collection empty, so PLDID stays 0 and the method returns false, as its comment says. It remains to be checked that launches always carry a real object type, because type 0 might match many lists that have none.

A test should set up two lists of one company with the same object type and put the record only in the second, then expect true with the second list's id. It should also cover different id columns in the two definitions, the same id in both lists with the first one winning, and an unknown id that leaves PLDID at the first list and the other two outputs at 0. A second company with a list of the same type should still have no influence, because both queries keep their MandantID condition.

@@ -8,14 +8,29 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QTime>
 
 #include <array>
 #include <stdexcept>
 
+namespace {
+
+// One list definition that serves the object type a sibling product asks for.
+struct TStartListe {
+    int PLDID = 0;
+    QString idSpalte; // trimmed; empty stands for OBJ_ID
+};
+
+} // namespace
+
+// The record lookup of GibStartIDs in one list; defined below it.
+static bool FindeStartDatensatz(Tdm &d, int ObjektID, int PLDID, const QString &idSpalte, int &OBJID, int &PARID);
+
 // Turns an object type and id handed over by a sibling product into this program's list id, record
-// id and parent id: it first finds the list definition for the logged-in company, then the sync
-// table row whose chosen id column matches. GibStartExistiertDatensatz answers the reverse
+// id and parent id: it first finds the logged-in company's list definitions for the type, then
+// searches these lists in turn for a sync table row whose chosen id column matches; the first list
+// with such a row wins. GibStartExistiertDatensatz answers the reverse
 // question for a known list and record, giving its PAR_ID. The version helpers turn a dotted
 // version text into one comparable number and build the version record of the running program
 // only. The log helpers prepend time-stamped lines to an EntryList. LogZeile writes there only
@@ -23,12 +38,13 @@
 bool Tdm::GibStartIDs(int ObjektArt, int ObjektID, int &PLDID, int &OBJID, int &PARID)
 {
     // All three outputs are reset first. On a false return OBJID and PARID are always 0, while
-    // PLDID keeps the list id when the list was found but the record was not.
+    // PLDID keeps the id of the first list found for the object type when none of its lists holds
+    // the record.
     PLDID = 0;
     OBJID = 0;
     PARID = 0;
 
-    QString idSpalte;
+    QList<TStartListe> listen;
     try {
         // Only the logged-in company's lists: another stored company may use
         // the same object type for a list of its own.
@@ -38,12 +54,15 @@
         q->setParam(QStringLiteral("PLD_KeldObjektTyp"), ObjektArt);
         q->setParam(QStringLiteral("MandantID"), session.LoginMandantID);
         q->open();
-        if (!q->eof()) {
+        // Several lists may serve one object type; each keeps the id column of its own definition.
+        for (; !q->eof(); q->next()) {
+            TStartListe liste;
             // Spaces and control characters are stripped at both ends, so a padded column name in
             // the definition still matches an allowed column; an all-blank value falls back to
             // OBJ_ID.
-            idSpalte = TrimSteuerzeichen(q->fieldByName(QStringLiteral("PLD_KeldIDSpalte")).asString());
-            PLDID = q->fieldByName(QStringLiteral("PLD_ID")).asInteger();
+            liste.idSpalte = TrimSteuerzeichen(q->fieldByName(QStringLiteral("PLD_KeldIDSpalte")).asString());
+            liste.PLDID = q->fieldByName(QStringLiteral("PLD_ID")).asInteger();
+            listen.append(liste);
         }
     } catch (...) {
         // A failing lookup is logged and treated like a missing list: PLDID stays 0 and the method
@@ -52,9 +71,25 @@
                            << "failed:" << platform::logging::currentExceptionText();
     }
 
-    if (PLDID <= 0)
-        return false;
-
+    if (!listen.isEmpty())
+        PLDID = listen.first().PLDID;
+
+    for (const TStartListe &liste : listen) {
+        // A definition without a usable list id is passed over.
+        if (liste.PLDID <= 0)
+            continue;
+        if (FindeStartDatensatz(*this, ObjektID, liste.PLDID, liste.idSpalte, OBJID, PARID)) {
+            PLDID = liste.PLDID;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches the list PLDID of the logged-in company for the sibling id ObjektID and takes OBJID and
+// PARID from the matching row. False when the list does not hold the record or cannot be searched.
+static bool FindeStartDatensatz(Tdm &d, int ObjektID, int PLDID, const QString &idSpalte, int &OBJID, int &PARID)
+{
     // Without a named column, the sibling id is matched against OBJ_ID itself.
     QString spalte = QStringLiteral("OBJ_ID");
     if (!idSpalte.isEmpty()) {
@@ -73,11 +108,11 @@
     }
 
     try {
-        auto q = GetQueryInstance();
+        auto q = d.GetQueryInstance();
         q->setSql(QStringLiteral(" select * from ") + QXU_SyncTabelle
                   + QStringLiteral(" Where MandantID = :MandantID and PLD_ID = :PLD_ID and ") + spalte
                   + QStringLiteral(" = :ObjektID"));
-        q->setParam(QStringLiteral("MandantID"), session.LoginMandantID);
+        q->setParam(QStringLiteral("MandantID"), d.session.LoginMandantID);
         q->setParam(QStringLiteral("PLD_ID"), PLDID);
         q->setParam(QStringLiteral("ObjektID"), ObjektID);
         q->open();
